Some element-wise checks in the matrix builtin tests pass even when the function under test is wrong: swapped `ceil` and `floor` go unnoticed, as does `round` overwriting its named argument. Make these checks catch such faults, and cover a named scalar too.

Two checks here cannot fail for the faults they seem to guard against. The `ceil` and `floor` case compares only the sum `ceil(-0.5) + floor(1.5)` with 1. With correct functions that is 0 + 1. If the two builtins were registered the wrong way round, it would be -1 + 2, which is also 1, so the errors cancel and the case still passes.

The second one is the aliasing check, which runs `a = [1 2]; b = a; c = round(b);` and then expects `a` to be `[1 2]`. Rounding whole numbers changes nothing, so `a` keeps those values even if `b` shared its storage and `round` wrote straight into it. Neither `b` nor `c` is inspected, so a `round` that damaged its own argument or returned the wrong result would also slip through.

I give `ceil` and `floor` a case each, both over `[-0.5 1.5]`. The expected values are `[0 2]` and `[-1 1]`, so a swap fails both cases. Keeping the sum and picking other operands would still let two errors offset each other. `ceil(-0.5)` may be a negative zero, but the fixture's `same` compares numbers with `==`, so the expected 0 matches it. For the aliasing check I use `[1.4 2.6]`, where rounding must give `[1 3]`. An in-place write then shows up as a changed `a` or `b`, and checking `c` proves that the rounding really took place. The expected value for `a` and `b` is written with the same literals, so exact comparison is safe.

A named scalar deserves its own check, because `Matrix` keeps a numeric 1x1 element inline rather than on the heap, and a builtin could treat that case differently. With `s = 2.5`, `round(s)` must give 3 while `s` stays 2.5. These checks pin down behaviour the tests already describe, so no builtin should need to change.

@@ -192,7 +192,9 @@
       {"fix([-2.7 2.7 0])", "[-2 2 0]"},
       {"sgn([NaN -3 0 5])", "[0 -1 0 1]"},
       {"abs([-1 2])", "[1 2]"},
-      {"ceil(-0.5) + floor(1.5)", "1"},
+      // One case each: in a sum, the errors of a swapped ceil and floor could cancel out.
+      {"ceil([-0.5 1.5])", "[0 2]"},
+      {"floor([-0.5 1.5])", "[-1 1]"},
       {"sqrt(-1)", "NaN"},
       {"log(0)", "-Inf"},
       {"log(-1)", "NaN"},
@@ -214,9 +216,16 @@
   EXPECT_TRUE(gives("x", "[1 4 9]"));
   EXPECT_TRUE(gives("y", "[1 2 3]"));
   EXPECT_TRUE(gives("z", "[1 2 3]"));
-  // Even after b = a, rounding b leaves a as it was.
-  ASSERT_EQ(run("a = [1 2]; b = a; c = round(b);"), 0);
-  EXPECT_TRUE(gives("a", "[1 2]"));
+  // Even after b = a, rounding b leaves both a and b as they were. The elements are fractions, so
+  // that rounding in place would show.
+  ASSERT_EQ(run("a = [1.4 2.6]; b = a; c = round(b);"), 0);
+  EXPECT_TRUE(gives("a", "[1.4 2.6]"));
+  EXPECT_TRUE(gives("b", "[1.4 2.6]"));
+  EXPECT_TRUE(gives("c", "[1 3]"));
+  // A scalar keeps its element inline instead of on the heap, and must be left alone as well.
+  ASSERT_EQ(run("s = 2.5; t = round(s);"), 0);
+  EXPECT_TRUE(gives("s", "2.5"));
+  EXPECT_TRUE(gives("t", "3"));
 }
 
 }  // namespace
